The tests call only `Log::info` to check what the diagnostic switch lets through and what it holds back. The other four functions, `error`, `debug`, `fault` and `defaultLevel`, could write under the wrong level or ignore the switch, and these checks would still pass. Extend the tests so that all five are checked: silent while the switch is off, and written with the message and their own level while it is on. Check too that a call without an explicit location yields a line naming the calling function and line number, because that is what makes a diagnostic useful.

`Log` has five functions that write diagnostic lines: `error`, `info`, `debug`, `fault` and `defaultLevel`. The switch test turns the switch off and on, but in each position it calls only `Log::info("a message")`, and looks for `INFO` and the message with the switch on and for empty output with it off. The notice test likewise sends a single `Log::info("diagnostic detail")` to show that diagnostics stay silent. The other four functions share neither check.

That matters because each function has to pass its own level on, and a copied line with the wrong `LogType` is an easy mistake. Suppose `Log::error` handed on the level of `debug`. With the switch on, the present loop captures the line from `info`, finds `INFO`, and passes. A function that wrote past the switch would go unnoticed in the same way, as long as it was not `info`.

I want one table that pairs each function with its level text, used by both the switch test and the notice test. The five functions have the same signature, a `std::string_view` and a `std::source_location`, so a plain function pointer holds any of them. The alternative is to repeat the capture and the checks five times in each switch position, which would be long and would invite the same copying mistake in the tests. With the table, a failing case also names its level through `SCOPED_TRACE`.

The level check needs some care. The text `DEFAULT` contains `FAULT`, so a bare search for `FAULT` would accept a line that `fault` wrote under the default level. I therefore search for the level with a space on each side. The header describes a line as time, level text, function and line number, then message, and those parts are probably separated by spaces for every level, since one function formats them all. For `info` this is stricter than the present search for `INFO`, and the search for the message stays.

Take `fault` as an example, with the switch on. Under the present lines it is never called in the loop, so nothing is learned about it. Under the new lines its captured output must contain ` FAULT ` and `a message`, and a line with ` DEFAULT ` fails the first of these checks. With the switch off, the captured text must be empty for `fault`, just as it already must be for `info`. I capture separately for each function, so that the output of one cannot satisfy the check of another.

A function pointer does not carry default arguments, so calls through the table have to pass a location explicitly. That leaves out something callers depend on: a plain `Log::error("...")` should name the place of the call, which the default argument `std::source_location::current()` provides. If one of the functions ignored its `where` argument and passed on a location of its own, the line would point into the logger. The table cannot show that the defaults work, so this needs a test with direct calls.

That test captures a location and then makes the five calls on the five lines directly below it. The expected places are the same function name with the line numbers one to five higher. If the location is captured on line 60, for instance, the output must contain the function name followed by `:61` up to `:65`. The calls have to stay on consecutive lines directly below the captured location, so a comment says so. Otherwise someone could insert a line there and be puzzled by the failure.

The switch belongs to the whole process, and the test of its starting value says that it relies on other tests restoring it. The new test runs before that one in file order, so it must put the earlier value back. It does so right after the capture ends and before the checks. The checks are `EXPECT_NE`, which does not leave the test early, so the order is for clarity rather than necessity. I leave the switch test's own loop over `false` and `true` as it is and put the loop over the functions inside it.

In the notice test, all five functions now write `diagnostic detail` after the notice while the switch is off. The expected text remains exactly `corvane-lumeport: PipeWire is not running` with a newline, so a stray line from any of the five breaks the comparison. The comment there speaks of a single diagnostic, so its wording has to change to cover them all. The comment at the top of the file should also say that the diagnostic functions are checked one by one, because that tells whoever adds another such function to put it in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of log lines and the two ways to standard error: diagnostics, which a switch
  * turns on and off, and notices, which are written even with the switch off. The switch belongs to
- * the whole process, so tests that turn it put the earlier value back.
+ * the whole process, so tests that turn it put the earlier value back. Each diagnostic function is
+ * checked on its own, because each has to pass on its own level and the place of its caller.
  */
 #include "common/log.h"
 
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace lumeport;
+
+namespace {
+
+// A function that writes diagnostic lines, with the level text its lines must carry.
+struct DiagnosticFunction {
+    void (*write)(std::string_view message, std::source_location where);
+    const char* level;
+};
+
+constexpr DiagnosticFunction kDiagnosticFunctions[] = {{&Log::error, "ERROR"},
+                                                       {&Log::info, "INFO"},
+                                                       {&Log::debug, "DEBUG"},
+                                                       {&Log::fault, "FAULT"},
+                                                       {&Log::defaultLevel, "DEFAULT"}};
+
+} // namespace
 
 TEST(Log, LevelTexts) {
     EXPECT_EQ(Log::levelText(LogType::Info), "INFO");
@@ -30,6 +47,25 @@
     EXPECT_EQ(line.substr(line.size() - 16), "camera went away");
 }
 
+TEST(Log, DiagnosticLinesNameThePlaceOfTheCall) {
+    const bool before = Log::isEnabled();
+    Log::setEnabled(true);
+    testing::internal::CaptureStderr();
+    // The five calls must stay on the five lines right below this location: the check counts lines.
+    const auto where = std::source_location::current();
+    Log::error("a message");
+    Log::info("a message");
+    Log::debug("a message");
+    Log::fault("a message");
+    Log::defaultLevel("a message");
+    const std::string written = testing::internal::GetCapturedStderr();
+    Log::setEnabled(before);
+    for (unsigned offset = 1; offset <= 5; ++offset) {
+        const std::string place = std::string(where.function_name()) + ":" + std::to_string(where.line() + offset);
+        EXPECT_NE(written.find(place), std::string::npos) << place << " is missing in:\n" << written;
+    }
+}
+
 TEST(Log, DiagnosticSwitchStartsAtTheBuildSettingAndTurnsAtRunTime) {
     // Holds only while the switch still has its starting value, so it relies on the other tests
     // restoring it.
@@ -38,14 +74,18 @@
     for (const bool enabled : {false, true}) {
         SCOPED_TRACE(enabled);
         Log::setEnabled(enabled);
-        testing::internal::CaptureStderr();
-        Log::info("a message");
-        const std::string written = testing::internal::GetCapturedStderr();
-        if (enabled) {
-            EXPECT_NE(written.find("INFO"), std::string::npos);
-            EXPECT_NE(written.find("a message"), std::string::npos);
-        } else {
-            EXPECT_TRUE(written.empty()) << written;
+        for (const auto& function : kDiagnosticFunctions) {
+            SCOPED_TRACE(function.level);
+            testing::internal::CaptureStderr();
+            function.write("a message", std::source_location::current());
+            const std::string written = testing::internal::GetCapturedStderr();
+            if (enabled) {
+                // The spaces matter: "DEFAULT" contains "FAULT".
+                EXPECT_NE(written.find(std::string(" ") + function.level + " "), std::string::npos) << written;
+                EXPECT_NE(written.find("a message"), std::string::npos) << written;
+            } else {
+                EXPECT_TRUE(written.empty()) << written;
+            }
         }
     }
     Log::setEnabled(before);
@@ -75,10 +115,12 @@
     Log::setProgramName("corvane-lumeport");
     testing::internal::CaptureStderr();
     Log::notice("PipeWire is not running");
-    Log::info("diagnostic detail");
+    for (const auto& function : kDiagnosticFunctions) {
+        function.write("diagnostic detail", std::source_location::current());
+    }
     const std::string written = testing::internal::GetCapturedStderr();
     // Comparing the whole text shows both that the notice carries the program name without a level
-    // and that the diagnostic left no trace.
+    // and that none of the diagnostics left a trace.
     EXPECT_EQ(written, "corvane-lumeport: PipeWire is not running\n");
     Log::setEnabled(before);
 }
